When a recovery copy's fields cannot be read, the error names just the first fault, and for an absent field it recites all three required names without saying which one is missing. Whoever has to repair or understand a damaged copy needs several rounds to learn what is wrong.

One message should name all faults of the copy's own fields together: which required fields are absent, which keys are repeated and how often, and, for a field of the wrong kind, what was found instead. Content that is not a JSON object should say what it is. Which copies are accepted must not change.

`read_recovery_copy_fields` turns the text of a copy file into a `Copy`, or into an error text. Today it leaves at the first thing it dislikes: a repeated key, a “format” that is not a text, a “path” of the wrong kind or a “saved” that is not a whole number each return from inside the loop. After the loop, a single condition over `has_format`, `has_saved` and `has_project` gives one fixed sentence, whichever of the three is false.

That is sound for deciding whether a copy is usable, but weak as an explanation. A copy file holds unsaved work, so a person may well want to open a refused one and mend it. That person learns of one fault, mends it, and only then learns of the next. In the case of an absent field the message gives no direction at all, because it lists the fields that are present along with the one that is not.

Take the text {"format":5,"saved":-3}. The present lines stop at the first key and answer “format” is not a text. The negative “saved” and the absent “project” go unmentioned. With the new lines the answer is “format” is not a text: found integer `5`; “saved” is not a whole number from 0 up: found integer `-3`; “project” is required. The whole state of the file is in one message.

A second example is {"format":"f","saved":5}. The present lines answer “format”, “saved” and “project” are required, although two of the three are there. The new lines answer “project” is required, and nothing else.

The cause is the early return, so I replace it with gathering. A small `FaultList` keeps one string and puts "; " between faults. I considered a vector of strings joined at the end, but nothing needs the faults separately, because the function's result carries a single `std::string` as its error. Building that string directly is the shortest way there.

Returning a structured list of faults to callers would be richer, but it would change the declared result type, and every caller would have to follow. The text in the `Result` is the channel that already exists, so the improvement belongs in that text.

Once the loop no longer stops, the three booleans become awkward. A “format” of the wrong kind has to count as given, or the message would call it both wrong and missing. The loop already records the keys it has met, so I let that record answer the question: a required field is missing exactly when its key is not in `seen`. The booleans go away, and a short array, `required_fields`, names what is asked for. “path” stays out of it, because a copy without a path belongs to a document that was never saved.

For repeated keys the record also needs a count, so `seen` holds a `SeenKey` with the key and the number of times it was met. Only the first value of a key is examined; later ones just raise the count. An unknown key given three times now reads “note” is given 3 times, where the present text says twice because it stops at the second. Two occurrences still read as “given twice”. The check stays ahead of the matching of names, so repeated unknown keys are still refused. The keys are views into `content`, which is constant and lives until the function returns.

For a field of the wrong kind I want the message to say what is there. `found_text` answers from the JSON type: null, true or false, a text, an array, an object, or a number. The text itself is not quoted, as it can be of any length. For numbers I use `json::Number::found`, whose wording already separates an integer from a floating-point number. That matters for “saved”: a file holding 5.0 is refused because the value is a double, and printing a bare 5 beside “not a whole number” would confuse the reader. The JSON source header declares `Number`, so I include it directly.

The old wording for “saved” also misleads for negative values, since -3 is a whole number in ordinary speech. The accepted kind is `json::Type::Unsigned`, so “from 0 up” states the actual rule. The condition itself stays as it is.

The conversion of the project needs some care. At present, a copy with a fault ahead of the project returns before `json::to_value` runs. If I kept the conversion in the loop while gathering faults, a faulty copy would pay for converting a possibly large project and then throw the result away. I therefore keep only a pointer to the project's content in the loop and convert after the fault check. By then the pointer cannot be null, because an absent “project” is itself a fault. A project given as null is still accepted, since the pointer refers to the value that holds the null.

Two failures still stand alone. Text that is not valid JSON fails in `json::parse_content`, and without a parsed value there are no fields to look at, so that error passes through unchanged. Content that parses but is not an object has no fields either; it keeps its sentence and gains what was found, so an array at the top gives: a recovery copy is a JSON object: found an array.

The set of accepted copies does not move. Each condition that returned an error before now adds a fault, and any fault leads to failure, so a text succeeds under the new lines exactly when it did before, with the same `Copy`. The existing tests ask whether a result has a value, and that holds. The start-up scan probably uses only that answer as well, which is worth a quick check, because the message texts are the one thing a caller can notice. A copy with very many repeated keys now gives a long message, which I accept, as such a file is hardly likely.

Tests should pin down the two example texts with their full messages, a key given twice and one given three times, and “saved” as 5.0, which must mention a floating-point number. One case should have a “format” of the wrong kind and check that it is not also called required. Another should hold an absent “path” and a null project and still succeed, to guard against the pointer being mistaken for the value. A top-level array completes the set.

@@ -1,9 +1,9 @@
 /*
  * Writes, finds, reads and removes the recovery copies of documents. Writing builds the whole text
  * in memory before touching the file. Scanning takes the folder entry by entry through the name,
- * the file's age and the content, and skips whatever fails one of these. The id links the two
- * sides: the same id gives the same file name, so a later write replaces the earlier copy and a
- * removal finds it.
+ * the file's age and the content, and skips whatever fails one of these. Reading the content names
+ * all faults of the copy's own fields in one message. The id links the two sides: the same id gives
+ * the same file name, so a later write replaces the earlier copy and a removal finds it.
  */
 #include "app/recovery.h"
 
@@ -19,6 +19,7 @@
 #include "app/platform/platform.h"
 #include "core/io/project_json.h"
 #include "core/json/json.h"
+#include "core/json/source.h"
 #include "core/util/atomic_write.h"
 #include "core/util/private_files.h"
 #include "core/util/read_file.h"
@@ -37,6 +38,52 @@
   CheckedCompactWriter() : TextWriter(false, true) {}
 };
 
+// The fields a copy cannot do without; "path" may be absent.
+constexpr std::string_view required_fields[] = {"format", "saved", "project"};
+
+// A key of the copy's object and how often it was met; the key is a view into the parsed content.
+struct SeenKey {
+  std::string_view key;
+  std::size_t times = 0;
+};
+
+// The faults of one copy as a single text, in the order they were added, with "; " between them.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What stands in place of the wanted value, for the fault texts. Numbers are given with their kind,
+// so that 5.0 is not mistaken for 5; a text is not quoted, since it can be of any length.
+std::string found_text(const json::Content& value) {
+  switch (value.type()) {
+    case json::Type::Null:
+      return "null";
+    case json::Type::Bool:
+      return value.as_bool() ? "true" : "false";
+    case json::Type::Unsigned:
+      return json::Number{.kind = json::Type::Unsigned, .u = value.as_unsigned()}.found();
+    case json::Type::Signed:
+      return json::Number{.kind = json::Type::Signed, .i = value.as_signed()}.found();
+    case json::Type::Float:
+      return json::Number{.kind = json::Type::Float, .d = value.as_float()}.found();
+    case json::Type::String:
+      return "a text";
+    case json::Type::Array:
+      return "an array";
+    case json::Type::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
 
 }  // namespace
 
@@ -119,39 +166,65 @@
   if (std::optional<std::filesystem::path> folder = recovery_folder(app)) delete_recovery_file(*folder, recovery_id);
 }
 
-// Checks the copy's own fields; the project is merely converted to a JSON value, so one that would
-// not load as a project does not fail here.
+// Checks the copy's own fields and gathers their faults, so that one reading names them all; the
+// project is merely converted to a JSON value, so one that would not load as a project does not
+// fail here.
 Result<Copy> read_recovery_copy_fields(std::string_view text) {
   const json::Content content = VELK_TRY(json::parse_content(text));
-  if (content.type() != json::Type::Object) return fail("a recovery copy is a JSON object");
+  if (content.type() != json::Type::Object)
+    return fail(fmt::format("a recovery copy is a JSON object: found {}", found_text(content)));
   Copy copy;
-  bool has_format = false, has_saved = false, has_project = false;
-  std::vector<std::string_view> seen;
+  const json::Content* project = nullptr;
+  FaultList faults;
+  std::vector<SeenKey> seen;
   for (const auto& [key, value] : content.as_object()) {
-    // Comes before the key is matched, so a repeated unknown key is refused too.
-    if (std::ranges::find(seen, std::string_view(key)) != seen.end()) return fail(fmt::format("“{}” is given twice", key));
-    seen.push_back(key);
+    // Comes before the key is matched, so a repeated unknown key is refused too. Only the first
+    // value of a key is looked at; the later ones are counted.
+    const auto earlier = std::ranges::find(seen, std::string_view(key), &SeenKey::key);
+    if (earlier != seen.end()) {
+      ++earlier->times;
+      continue;
+    }
+    seen.push_back({key, 1});
     if (key == "format") {
-      if (value.type() != json::Type::String) return fail("“format” is not a text");
-      copy.format = value.as_string();
-      has_format = true;
+      if (value.type() == json::Type::String) {
+        copy.format = value.as_string();
+      } else {
+        faults.add(fmt::format("“format” is not a text: found {}", found_text(value)));
+      }
     } else if (key == "path") {
       if (value.type() == json::Type::String) {
         copy.path = value.as_string();
       } else if (!value.is_null()) {
-        return fail("“path” is neither a text nor null");
+        faults.add(fmt::format("“path” is neither a text nor null: found {}", found_text(value)));
       }
     } else if (key == "saved") {
-      if (value.type() != json::Type::Unsigned) return fail("“saved” is not a whole number");
-      copy.saved = value.as_unsigned();
-      has_saved = true;
+      if (value.type() == json::Type::Unsigned) {
+        copy.saved = value.as_unsigned();
+      } else {
+        faults.add(fmt::format("“saved” is not a whole number from 0 up: found {}", found_text(value)));
+      }
     } else if (key == "project") {
-      copy.project = json::to_value(value);
-      has_project = true;
+      // Converted after the checks, so that a copy with faults does not pay for it.
+      project = &value;
     }
   }
-  // "path" is not asked for: without it the document counts as never saved.
-  if (!has_format || !has_saved || !has_project) return fail("“format”, “saved” and “project” are required");
+  for (const SeenKey& met : seen) {
+    if (met.times == 2) {
+      faults.add(fmt::format("“{}” is given twice", met.key));
+    } else if (met.times > 2) {
+      faults.add(fmt::format("“{}” is given {} times", met.key, met.times));
+    }
+  }
+  // "path" is not asked for: without it the document counts as never saved. A field of the wrong
+  // kind was met, so it is not called missing as well.
+  for (const std::string_view field : required_fields) {
+    if (std::ranges::find(seen, field, &SeenKey::key) == seen.end())
+      faults.add(fmt::format("“{}” is required", field));
+  }
+  if (!faults.empty()) return fail(faults.text());
+  // Never null here: an absent "project" is one of the faults.
+  copy.project = json::to_value(*project);
   return copy;
 }
 
